The drawing code for the lotto ticket repeats itself. The image area is written out for both the scan and the drawn grid, the two fonts are set up separately with the same family and style hint, and the position of a number's box is worked out in two places. The day and Joker captions go through a three-way branch of near-identical text calls. Anyone adjusting the layout has to keep these copies in step by hand. Please state each of these facts once, and leave the printed page, the PDF and the test print looking as they do today.

The drawing code has one job: turn layout units into device pixels and put shapes and text there. Units already owns the scale, but it converts only single numbers. As a result, every rectangle is assembled by hand from four separate u() calls, and the same geometry ends up written more than once.

The clearest case is the image area. The test grid draws a grey outline from kImageLeft, kImageTop, kImageWidth and kImageHeight, and paintTicket builds the same rectangle again when it draws the scan. The two must agree, because the grid takes the place of the scan when there is none. Nothing in the code ties them together, so a change to one could silently miss the other.

The fonts have the same weakness on a smaller scale. markFont and gridFont both start from Arial with the SansSerif style hint, and they differ only in the point size, 8.0 against 5.0, and in the bold flag of the mark font. If the family changes in only one of them, the captions of the grid and the marks stop matching in typeface.

Inside the grid, boxAt(numberLeft(...), numberTop(...)) appears once for number 1 and once for each number in the loop. The field's width and height are also computed again for every slot, although they depend only on the column count, the row count, the pitch and the box side. That suggests a dependency on the slot which does not exist.

The captions are the most awkward part. Labelled stores a side as a Qt::Alignment, and the loop then translates that side into a rectangle and a different alignment. A caption on the left of its box has side AlignLeft but is drawn with AlignRight, which is correct but easy to misread. The three branches repeat the drawText call, and the two beside the box also share their top, width and height.

I want a small rect member on Units. It takes an origin in device pixels, and an offset and size in layout units. An origin in pixels is necessary because the grid boxes are anchored at the glyph centre, which comes from the font metrics and is already in pixels. A version that took only layout units would serve the image area and nothing else here.

With that member, imageRect gives the one definition of the image area, and both the outline and the scan use it. boxAt becomes a rectangle placed minus half a box side from the centre, and the field outline becomes a rectangle placed minus 1 unit from number 1's corner. Negating an offset and adding it gives exactly the same double as subtracting it, so these results are identical.

For the captions I replace the side with a CaptionPlace, which holds the offset from the box's top left corner, the size and the alignment. The three places are leftOf, rightOf and above, and each table row names one of them. The loop then needs a single drawText. I considered keeping the branch and only computing the rectangle in it, but that would retain the translation from side to alignment, which is the confusing part. Writing four offsets into all six rows would be worse, since the four Joker rows would repeat the same values.

At 600 dpi one unit is 6.25 pixels. For the left caption, the present code subtracts u(102), which is 637.5 pixels, from the box's left edge and uses a width of 625, so the area ends 12.5 pixels before the box. The new offset of -102 and width of 100 give the same two values. For the right caption, the present start is box.right() plus u(2), that is 62.5 plus 12.5, or 75 pixels from the left edge. The new offset kBox + 2 is 12 units, which is also 75 pixels.

The captions above the boxes need more care, because today they are measured from the centre: 31.25 pixels in from the left edge, then 187.5 back, which is 156.25 to the left of it. Measured from the corner, the offset is kBox / 2 - 30, or -25 units, and that is again -156.25 pixels. The vertical offset of -10 and the size of 60 by 9 carry over as they are. The image area at 600 dpi stays at top 25 with a size of 4956.25 by 3006.25 pixels, for the scan and the outline alike.

There is one numerical subtlety. In the captions, some sums of two converted values become one converted sum, for example u(14) instead of box.height() plus u(4). When the resolution divided by 96 is not exact in binary, as at 100 dpi, the two forms can differ in the last bit of a double. That is far below anything a device can resolve, and at 96 or 600 dpi the scale itself is exact. I accept this in exchange for one reference corner for every caption.

The drawing order and the pens must not move. Each field still gets its outline with the 1.0 unit pen before its numbers with the 0.5 unit pen, and the day and Joker boxes still inherit that thinner pen from the last field. I therefore keep the setPen calls where they are and move only the field's width and height out of the slot loop. With 6 columns and 8 rows at a pitch of 15, these remain 87 and 117 units.

Nothing changes for the callers. The print window passes its printer's resolution to paintTicket, and the online module takes the document from ticketPdf, both with the same signatures as before. The new helpers all live in the anonymous namespace or inside the grid function, so no header has to follow. They also call only Qt classes that the code uses already.

The behaviour to pin down is the test print without a scan, because it passes through nearly all of these rectangles. The window tests already rasterise a PDF made with a null QImage, so a useful check would compare such a page before and after at one fixed resolution, looking at the field outlines and at one caption from each of the three places. A second check with a small non-null image should confirm that the scan covers the same area as the grey outline. An ordinary print without the image should show only the marks, in the same bold font at 8 points.

@@ -20,20 +20,21 @@
 
 namespace {
 
-QFont markFont() {
+// The typeface shared by the marks and the grid's captions.
+QFont ticketFont(double pointSize) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.0);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+QFont markFont() {
+    QFont font = ticketFont(8.0);
     font.setBold(true);
     return font;
 }
 
-QFont gridFont() {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(5.0);
-    return font;
-}
+QFont gridFont() { return ticketFont(5.0); }
 
 // Converts layout units (1/96 inch) into device pixels.
 class Units {
@@ -42,10 +43,22 @@
     // at 96 dpi it is exactly 1.
     explicit Units(double dpi) : m_scale(dpi / ticket::kUnitsPerInch) {}
     double operator()(double units) const { return units * m_scale; }
+    // The rectangle whose top left corner lies (dx, dy) away from origin. The origin is in device
+    // pixels, since it may come from font metrics; the offset and the size are in layout units.
+    QRectF rect(QPointF origin, double dx, double dy, double width, double height) const {
+        const Units& u = *this;
+        return QRectF(origin.x() + u(dx), origin.y() + u(dy), u(width), u(height));
+    }
 
 private:
     double m_scale;
 };
+
+// The area of the ticket's image: the scan fills it, the drawn grid outlines it.
+QRectF imageRect(const Units& u) {
+    return u.rect(QPointF(0, 0), ticket::kImageLeft, ticket::kImageTop, ticket::kImageWidth,
+                  ticket::kImageHeight);
+}
 
 // The ticket's boxes as the marks meet them with the default offsets: twelve fields of
 // 6 x 8 boxes numbered 1 to 45, the day boxes and the Joker boxes. A stand-in for the scan
@@ -58,67 +71,68 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(170, 170, 170), u(0.75)));
-    painter.drawRect(
-        QRectF(u(ticket::kImageLeft), u(ticket::kImageTop), u(ticket::kImageWidth), u(ticket::kImageHeight)));
+    painter.drawRect(imageRect(u));
 
     auto boxAt = [&](int markLeft, int markTop) {
         // The centre of a box is where the centre of an "x" written at the mark's corner would
         // fall, so each box lines up with the mark paintTicket draws for that position.
         const QPointF centre(u(markLeft) + glyphCentre.x(), u(markTop) + glyphCentre.y());
-        return QRectF(centre.x() - u(kBox / 2), centre.y() - u(kBox / 2), u(kBox), u(kBox));
+        return u.rect(centre, -kBox / 2, -kBox / 2, kBox, kBox);
     };
     painter.setFont(gridFont());
     const int top = ticket::kDefaultTop;
     const int left = ticket::kDefaultLeft;
+    // numberLeft and numberTop give each number's mark position within the slot; number 1's box
+    // is the field's top left corner.
+    auto numberBox = [&](int number, int slot) {
+        return boxAt(ticket::numberLeft(left, number, slot), ticket::numberTop(top, number, slot));
+    };
+    // Field outline: (columns - 1) pitches plus one box side, widened by 1 unit on each side; the
+    // rectangle drawn below starts 1 unit above and left of number 1's box to match.
+    const double fieldWidth = (ticket::kFieldColumns - 1) * ticket::kBoxPitch + kBox + 2;
+    const double fieldHeight = (ticket::kFieldRows - 1) * ticket::kBoxPitch + kBox + 2;
     for (int slot = 0; slot < ticket::kFieldSlots; ++slot) {
-        const QRectF first = boxAt(ticket::numberLeft(left, 1, slot), ticket::numberTop(top, 1, slot));
-        // Field outline: (columns - 1) pitches plus one box side, widened by 1 unit on each side;
-        // the rectangle below starts 1 unit above and left of number 1's box to match.
-        const double fieldWidth = (ticket::kFieldColumns - 1) * ticket::kBoxPitch + kBox + 2;
-        const double fieldHeight = (ticket::kFieldRows - 1) * ticket::kBoxPitch + kBox + 2;
         painter.setPen(QPen(ink, u(1.0)));
-        painter.drawRect(QRectF(first.left() - u(1), first.top() - u(1), u(fieldWidth), u(fieldHeight)));
+        painter.drawRect(u.rect(numberBox(1, slot).topLeft(), -1, -1, fieldWidth, fieldHeight));
         painter.setPen(QPen(ink, u(0.5)));
-        // numberLeft and numberTop give each number's mark position within the slot; number 1's
-        // box, computed above, is the field's top left corner.
         for (int number = 1; number <= 45; ++number) {
-            const QRectF box =
-                boxAt(ticket::numberLeft(left, number, slot), ticket::numberTop(top, number, slot));
+            const QRectF box = numberBox(number, slot);
             painter.drawRect(box);
             painter.drawText(box, Qt::AlignCenter, QString::number(number));
         }
     }
 
+    // Captions go into fixed areas, 100 units wide beside the box or 60 by 9 units above it,
+    // aligned toward the box so the text ends next to it. (dx, dy) leads from the box's top left
+    // corner to the area's, in layout units.
+    struct CaptionPlace {
+        double dx, dy, width, height;
+        Qt::Alignment alignment;
+    };
+    const CaptionPlace leftOf{-102, -2, 100, kBox + 4, Qt::AlignRight | Qt::AlignVCenter};
+    const CaptionPlace rightOf{kBox + 2, -2, 100, kBox + 4, Qt::AlignLeft | Qt::AlignVCenter};
+    const CaptionPlace above{kBox / 2 - 30, -10, 60, 9, Qt::AlignHCenter | Qt::AlignBottom};
     struct Labelled {
         int left, top;
         const char* text;
-        Qt::Alignment side; // where the caption goes: left of, right of or above the box
+        CaptionPlace place;
     };
     const int dayTop = top + ticket::kDayMarksTop;
     const int optionTop = top + ticket::kOptionMarksTop;
     const Labelled boxes[] = {
-        {left + 103, dayTop, "ein Ziehungstag", Qt::AlignLeft},
-        {left + 118, dayTop, "beide Ziehungstage", Qt::AlignRight},
-        {left + 262, optionTop, "Joker 3", Qt::AlignTop},
-        {left + 292, optionTop, "Joker 2", Qt::AlignTop},
-        {left + 322, optionTop, "Joker", Qt::AlignTop},
-        {left + 352, optionTop, "kein Joker", Qt::AlignTop},
+        {left + 103, dayTop, "ein Ziehungstag", leftOf},
+        {left + 118, dayTop, "beide Ziehungstage", rightOf},
+        {left + 262, optionTop, "Joker 3", above},
+        {left + 292, optionTop, "Joker 2", above},
+        {left + 322, optionTop, "Joker", above},
+        {left + 352, optionTop, "kein Joker", above},
     };
     for (const Labelled& b : boxes) {
         const QRectF box = boxAt(b.left, b.top);
         painter.drawRect(box);
-        const QString text = QString::fromUtf8(b.text);
-        // Captions go into fixed boxes, 100 units wide beside the box or 60 by 9 units above it,
-        // aligned toward the box so the text ends next to it.
-        if (b.side == Qt::AlignLeft)
-            painter.drawText(QRectF(box.left() - u(102), box.top() - u(2), u(100), box.height() + u(4)),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
-        else if (b.side == Qt::AlignRight)
-            painter.drawText(QRectF(box.right() + u(2), box.top() - u(2), u(100), box.height() + u(4)),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-        else
-            painter.drawText(QRectF(box.center().x() - u(30), box.top() - u(10), u(60), u(9)),
-                             Qt::AlignHCenter | Qt::AlignBottom, text);
+        const CaptionPlace& place = b.place;
+        painter.drawText(u.rect(box.topLeft(), place.dx, place.dy, place.width, place.height),
+                         place.alignment, QString::fromUtf8(b.text));
     }
     painter.restore();
 }
@@ -157,9 +171,7 @@
     // always painted.
     if (layout.imageEnabled()) {
         if (!scan.isNull())
-            painter.drawImage(QRectF(u(ticket::kImageLeft), u(ticket::kImageTop), u(ticket::kImageWidth),
-                                     u(ticket::kImageHeight)),
-                              scan);
+            painter.drawImage(imageRect(u), scan);
         else
             paintTicketGrid(painter, u, glyphCentre);
     }
